In the merged view of an installation or of all tags, a dash is meant to say that a tag has no record for that second. Today it also appears where the tag does have records that were not loaded, because only its last 1000 are read. A tag stored several times a second therefore looks as if it had stopped recording further up the grid. Cells older than a tag's loaded records should look different from a real gap and explain themselves on hover. The status line should say which tags are affected and from what time their records are loaded.

The merged view asks the store for the last `kGridRows` records of every tag, and `kGridRows` is 1000. It collects the whole seconds of all those records into the `seconds` map and drops the oldest seconds until at most 1000 are left. Each remaining second becomes a row, and a cell with no value gets a dash. The comment beside that code says the dash means the tag stored no record for that second.

That meaning is not always right. The limit on loading counts records, while the limit on rows counts distinct seconds. When a tag has several records in one second, its 1000 records cover fewer than 1000 seconds. If another tag in the view reaches further back, the grid has rows older than anything loaded for the first tag. Those cells are empty because nobody read the records, yet they show the same dash as a real gap.

Take tag A with 3000 records, five in each second from 10:00:00 to 10:09:59, and tag B with one record in each of the same 600 seconds. `LoadLast` returns A's newest 1000 records, which cover 10:06:40 to 10:09:59. B supplies all 600 seconds, so the grid has 600 rows. Under the present code, the 400 rows from 10:00:00 to 10:06:39 show a dash in A's columns, although the store holds five records of A for each of those seconds. With the new code those cells show "…", and the status line names A with 10:06:40 as the start of its loaded records.

The opposite case has to keep its dash. If A has exactly 1000 records in total and B starts earlier, the older cells of A really are empty. Checking whether the result holds 1000 records cannot tell these two cases apart. I therefore ask for `kGridRows + 1` records. A result longer than `kGridRows` proves that at least one older record exists, and the extra one, which is the first because loads return oldest first, is removed before anything else uses the array. The grid is still built from at most 1000 records per tag.

The record count already kept for the tree could answer the same question without the extra row. However, it dates from the last refresh of the tag list, and acquisition can probably store more records while the dialog is open. The extra record comes from the same read as the data it describes, so it cannot disagree with it, and it costs one row per tag.

Loading the missing records would be the more ambitious fix, and I decide against it. If B is stored once an hour, its 1000 records span about six weeks, and reading A over that whole stretch at several records a second would mean millions of rows for a preview. Dropping the rows that are older than A's loaded records is no better, because it would hide nearly all of B's history on account of A. Marking the cells keeps all the rows and values that the view has today and corrects only what the empty cells claim.

The boundary for each tag is its oldest loaded second, `rowSeconds[t].first()`. I compute it after the oldest seconds have been trimmed from the map, and I store it in `knownFrom` only if the grid still has an earlier row. For all other tags the entry stays an empty string. No row key sorts before an empty string, so the comparison in the cell loop needs no separate flag. The keys are zero-padded text from year to second, so comparing them as strings gives time order, which the map already relies on.

This order also keeps the common case quiet. A tag with 1000 loaded records in 1000 different seconds contributes 1000 keys by itself. After trimming to the newest 1000 seconds, no row can be older than that tag's first one. Ordinary polling at one record a second therefore never produces the mark or the extra status text, however long the history is.

The boundary second itself can be loaded in part, since the cut may fall between two records of the same second. That cell still has a value from the records that were loaded, so it shows a number as before. For the seconds before it, "…" claims only that the records were not loaded, not that one certainly exists. The tooltip says this and points to the way out: select the tag on the left and search by date.

In the cell loop, a column belongs to the tag at `c / vars.size()`, because the columns are laid out tag by tag with the shown variables next to each other. This holds for the filtered view with one variable as well as for all three. Recorded values keep the fixed "0.000" pattern, and real gaps keep the dash. An installation can hold many tags, so the status line names at most three of the affected ones and gives the number of the rest. When no tag is affected the addition is empty and the status text is exactly what it is now.

If reading any tag fails, the exception still leaves before the view's state is touched, because the longer read and the removal of the extra record both happen inside the existing loading step. The array that records which tags were cut is local to the function, so there is nothing to clean up. An empty result is never longer than the limit, so a tag without records cannot reach the code that takes its first second.

A test should store the two tags from the example and check that A's cells show "…" at 10:06:39 and a number at 10:06:40, and that the status line names A but not B. A second case should give A exactly 1000 records with B starting earlier, and expect dashes and the unchanged status text. A third should use more than 1000 records at one per second for both tags and expect no mark at all. It is also worth repeating the first case with the filter set to one variable, since that changes how columns map to tags.

@@ -2,7 +2,8 @@
  * Shows the contents of HistoryDB in a modal dialog. A tree on the left groups stored tags under
  * the project's installations, and a grid on the right shows records. Selecting a tag or variable
  * loads up to 1000 of its records. Selecting an installation or the root merges the last records
- * of its tags into rows keyed by whole seconds. The single-tag view records CurrentTag and the
+ * of its tags into rows keyed by whole seconds, with the cells older than a tag's loaded records
+ * marked apart from seconds without a record. The single-tag view records CurrentTag and the
  * time of each row in RowTimes. The find-by-date, context menu (show on chart, delete rows) and
  * CSV export all depend on that view and are off in the merged one. Export streams chunks of the
  * tag to a QSaveFile through a TFileSyncer writer thread and commits the file at the end. Most
@@ -65,6 +66,15 @@
 // Pattern used for the labels and the merged grid's time cells; the single-tag grid adds
 // milliseconds.
 const QString kShortTime = QStringLiteral("dd.mm.yy hh:nn:ss");
+// Merged grid: the tag has no record for the row's second.
+const QString kNoRecord = QStringLiteral("—");
+// Merged grid: the row is older than the records loaded for the tag, so the store may hold some
+// for it.
+const QString kNotLoaded = QStringLiteral("…");
+const QString kNotLoadedHint = QStringLiteral("Записи тега за это время не загружены. Чтобы увидеть их, выберите тег "
+                                              "слева и найдите дату.");
+// Number of partly loaded tags the merged view's status line names; the rest are only counted.
+const int kNamedTags = 3;
 // Indices 0, 1 and 2 match VarValue's PV, SV and MV, and VarCombo items 1 to 3.
 const char *const kVarNames[] = {"PV", "SV", "MV"};
 
@@ -93,6 +103,17 @@
 
 // The returned item is handed to the table by setItem, which takes ownership of it.
 QTableWidgetItem *Cell(const QString &AText) { return new QTableWidgetItem(AText); }
+
+// What the merged view's status line adds about the tags with kNotLoaded cells; empty when there
+// are none. Each entry of ATags is a tag's name with the time its loaded records start at.
+QString NotLoadedNote(const QStringList &ATags)
+{
+    if (ATags.isEmpty()) return QString();
+    QString names = ATags.mid(0, kNamedTags).join(QStringLiteral(", "));
+    // Example: five tags give the first three entries and "и ещё 2".
+    if (ATags.size() > kNamedTags) names += QStringLiteral(" и ещё %1").arg(ATags.size() - kNamedTags);
+    return QStringLiteral(". «%1» — записи раньше последних %2 не загружены: ").arg(kNotLoaded).arg(kGridRows) + names;
+}
 
 }  // namespace
 
@@ -564,7 +585,15 @@
     QVector<TDBSnapshotArray> loaded(ATags.size());
     // All tags are loaded before any state changes, so an exception partway through leaves the
     // grid as it was.
-    for (int t = 0; t < ATags.size(); ++t) HistoryDB->LoadLast(ATags[t], kGridRows, loaded[t]);
+    // One record beyond the limit is asked for: when it comes, the tag has older records that stay
+    // unloaded. It is dropped again, so at most kGridRows records of a tag are merged.
+    QVector<bool> cut(ATags.size(), false);
+    for (int t = 0; t < ATags.size(); ++t) {
+        HistoryDB->LoadLast(ATags[t], kGridRows + 1, loaded[t]);
+        if (loaded[t].size() <= kGridRows) continue;
+        cut[t] = true;
+        loaded[t].removeFirst();
+    }
 
     // The merged view sets no single tag, so FindClick, export and the row actions refuse or stay
     // disabled.
@@ -586,6 +615,17 @@
             seconds.insert(key, s.Time);
         }
     while (seconds.size() > kGridRows) seconds.erase(seconds.begin());
+    // Several records a second make a tag's loaded records span fewer seconds than the grid may
+    // have rows. For such a tag knownFrom holds its oldest loaded second if an earlier row is left
+    // after the trim above; otherwise it stays empty, and no key sorts before an empty text.
+    QVector<QString> knownFrom(ATags.size());
+    QStringList partlyLoaded;
+    for (int t = 0; t < ATags.size(); ++t) {
+        if (!cut[t] || rowSeconds[t].first() <= seconds.firstKey()) continue;
+        knownFrom[t] = rowSeconds[t].first();
+        partlyLoaded << QStringLiteral("%1 (загружено с %2)")
+                            .arg(ATags[t], FormatDateTime(kShortTime, loaded[t].first().Time));
+    }
     // Tags can be listed while holding no records at all, which leaves nothing to merge.
     if (seconds.isEmpty()) {
         ShowNoTags(ACaption);
@@ -620,15 +660,24 @@
         Grid->setItem(r, 0, Cell(FormatDateTime(kShortTime, it.value())));
         for (int c = 0; c < width; ++c) {
             const auto &v = cells[static_cast<size_t>(r) * width + c];
-            // A second for which a tag stored no record shows a dash. The others use the fixed
-            // "0.000" pattern instead of ScreenNumber.
-            Grid->setItem(r, c + 1, Cell(v ? FormatFloat(QStringLiteral("0.000"), *v) : QStringLiteral("—")));
+            // Recorded values use the fixed "0.000" pattern instead of ScreenNumber.
+            if (v) {
+                Grid->setItem(r, c + 1, Cell(FormatFloat(QStringLiteral("0.000"), *v)));
+                continue;
+            }
+            // A second for which a tag stored no record shows a dash; one before the tag's loaded
+            // records shows the other mark. Each tag has vars.size() columns side by side.
+            const bool notLoaded = it.key() < knownFrom[c / vars.size()];
+            QTableWidgetItem *cell = Cell(notLoaded ? kNotLoaded : kNoRecord);
+            if (notLoaded) cell->setToolTip(kNotLoadedHint);
+            Grid->setItem(r, c + 1, cell);
         }
     }
     StatusLabel->setText(QStringLiteral("%1 — объединённый вид: %2 тег(ов), %3 строк (сведено по секунде опроса)")
                              .arg(ACaption)
                              .arg(ATags.size())
-                             .arg(seconds.size()));
+                             .arg(seconds.size())
+                         + NotLoadedNote(partlyLoaded));
 }
 
 // ---- commands ----
